A channel strip row shows the time of the last record without its date, so a channel that went silent yesterday can look as if it had delivered today. The row also shows neither the channel's component name nor its running record count, and its few words do not explain the channel's state or ports.

When the pointer rests on any text of a row, a tooltip should explain the state and the address, and give the name, the record count and the last record's full date and time. The row texts must stay as they are.

The strip is a compact view: four labels per channel, filled by SetEntries from the texts that ChannelStripCells returns. The fourth text is built from lastRecordMs with the format "hh:mm:ss", so the date is dropped at that point. The labels get their texts through setText and nothing else, so a user who wants to know more about a row has nowhere to look.

The missing date is the clearest defect. If the last record came at 14:03:11 yesterday, the cell reads "last 14:03:11", exactly as it would for a record that came at 14:03:11 today. The rate of such a channel falls to "0.0 rec/s", but that only says the channel is quiet now, not for how long.

The other facts are already in ChannelStatus, which every ChannelStripEntry carries whole. It has the component name, the running count in records, both UDP ports and the state. So nothing new has to be collected, and RecordRates does not need to change. The need is purely one of presentation, which is this code's own job.

I could put the date into the fourth cell instead. That would widen every row for a case that matters only now and then, and it would change texts that the tests compare through RowText. A fifth column has the same drawback, and it would also break the four-element array that ChannelStripCells returns. A tooltip leaves the rows alone and costs no space, so I choose that.

The tooltip text comes from a file-local function, RowToolTip, which takes the ChannelStatus and joins five lines. The helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay untouched. The time conversion moves into LastRecordTime, which takes the format as a parameter. The cell and the tooltip then convert the same value in the same way, and they differ only in whether the date is present.

The first line explains the state. For PortBusy it names the local port that could not be bound and says that another program may be using it, which is the hint a user needs to act on. For Reconnecting I leave out the number of seconds. An open tooltip keeps the text it was opened with, so a countdown there would soon disagree with the row, which SetEntries refreshes about once a second. The sentence points to the row's countdown instead.

Putting this sentence first has a second benefit. Qt guesses whether a tooltip is rich text, and as far as I know it examines only the first line for that. The state sentences are fixed text with at most a port number in them, whereas the host and the name come from configuration. Keeping those two on later lines means that an odd character in them cannot turn the tooltip into markup.

The second line spells out the address by kind. A TCP channel has one server address, a Receiver is a gpsd source that gets no replies, and for the rest port is the local port while host and remotePort say where replies go. I fill host and port with one arg call that takes both strings. With chained calls, a percent sign followed by a digit inside the host could be taken for the next placeholder.

Take a UDP channel named "UDP_ZEL_A" in state PortBusy with local port 4001, host "server-a", remotePort 4002, no records and lastRecordMs 0. Today its last cell reads "no records yet" and hovering shows nothing from the strip. With the change the cell reads the same, and the tooltip says that local UDP port 4001 could not be bound, then "Local port: 4001, replies go to server-a:4002", "Channel: UDP_ZEL_A", "Records since the channel was made: 0" and "Last record: none yet". For the channel that went silent yesterday, the cell still reads "last 14:03:11", while the last tooltip line gives the date in front of that time, in the form "2025-03-08 14:03:11".

The value 0 of lastRecordMs needs care, because it means that there is no record yet. Converted blindly, it would give a date at the start of the epoch. The cell already tests for a value above zero, and RowToolTip makes the same test before it calls LastRecordTime. The comment on that helper states the condition, so that a later caller does not forget it.

The labels stay in use between calls, and rows come and go only at the end. When a channel disappears from the middle of the list, the rows after it therefore take over other channels. Setting the tooltip once, when a label is created, would leave the wrong name on such a row, and the count would go stale too. So the tooltip is set in the same loop as the texts, on every call. All four labels get the same one, which makes it appear over any text of the row. The comment above the row handling says that the labels just get new texts, so it has to mention the tooltips as well, and so does the description at the top.

A test can fetch the labels with findChildren and check toolTip() on them. It should pin down that the four labels of a row agree, that a channel with lastRecordMs 0 gives "Last record: none yet", and that a nonzero value gives the full local date. It should also call SetEntries twice, with the first of two channels gone the second time, and expect the remaining row to carry the second channel's name. The existing checks on RowText and RowsHeight should hold unchanged, since neither the label texts nor the number of rows changes.

@@ -2,17 +2,70 @@
  * Turns the running record counts of the channels into rates and shows them as rows of four
  * labels. RecordRates::Sample takes the counts with a clock reading and returns entries that pair
  * a status with its rate; ChannelStripCells formats an entry, and SetEntries puts the texts into
- * the grid. The rings live on between calls, so one RecordRates object has to see the successive
- * samples, while the strip itself keeps only its labels.
+ * the grid, with a tooltip that tells what the row has no room for. The rings live on between
+ * calls, so one RecordRates object has to see the successive samples, while the strip itself keeps
+ * only its labels.
  */
 #include "windows/channel_strip.h"
 
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <numeric>
 
 namespace orvanta {
+
+namespace {
+
+// The local time of the last record, for the row and its tooltip alike. Only for a channel that
+// has one: a lastRecordMs of 0 would come out as the start of the epoch.
+QString LastRecordTime(const ChannelStatus& channel, const QString& format) {
+  return QDateTime::fromMSecsSinceEpoch(channel.lastRecordMs).toString(format);
+}
+
+// What the state means, in one sentence. The seconds to the next attempt are left to the row: an
+// open tooltip keeps its text, so a countdown in it would go stale.
+QString StateDetail(const ChannelStatus& channel) {
+  switch (channel.state) {
+    case ChannelStatus::State::Connected: return "The connection to the server is up.";
+    case ChannelStatus::State::Connecting: return "An attempt to connect to the server is under way.";
+    case ChannelStatus::State::Reconnecting:
+      return "The connection is down; the row counts the seconds to the next attempt.";
+    case ChannelStatus::State::Listening:
+      return QString("Local UDP port %1 is bound and takes records.").arg(channel.port);
+    case ChannelStatus::State::PortBusy:
+      return QString("Local UDP port %1 could not be bound; another program may be using it.").arg(channel.port);
+  }
+  return {};
+}
+
+// The address with the part each port plays. Host and port go in with one arg call, so a percent
+// sign in the host is not taken for a placeholder.
+QString AddressDetail(const ChannelStatus& channel) {
+  const QString host = QString::fromStdString(channel.host);
+  const QString port = QString::number(channel.port);
+  if (channel.kind == ChannelRef::Kind::Tcp) return QString("Server: %1:%2").arg(host, port);
+  if (channel.kind == ChannelRef::Kind::Receiver) return QString("gpsd: %1:%2, gets no replies").arg(host, port);
+  return QString("Local port: %1, replies go to %2:%3").arg(port, host, QString::number(channel.remotePort));
+}
+
+// The state sentence comes first because Qt judges by the first line whether a tooltip is rich
+// text; the host and the name, which are configured, stay out of that line.
+QString RowToolTip(const ChannelStatus& channel) {
+  QStringList lines;
+  lines << StateDetail(channel);
+  lines << AddressDetail(channel);
+  lines << QString("Channel: %1").arg(QString::fromStdString(channel.name));
+  lines << QString("Records since the channel was made: %1").arg(channel.records);
+  if (channel.lastRecordMs > 0)
+    lines << QString("Last record: %1").arg(LastRecordTime(channel, "yyyy-MM-dd hh:mm:ss"));
+  else
+    lines << QString("Last record: none yet");
+  return lines.join("\n");
+}
+
+}  // namespace
 
 // The rings are found by channel name, so names must differ: two channels with one name would mix
 // their counts in one ring.
@@ -68,7 +121,7 @@
   // One decimal below 10 keeps slow channels readable: 0.4 shows as "0.4", 12.4 as "12".
   cells[2] = QString("%1 rec/s").arg(entry.perSecond, 0, 'f', entry.perSecond < 10 ? 1 : 0);
   cells[3] = c.lastRecordMs > 0
-                 ? "last " + QDateTime::fromMSecsSinceEpoch(c.lastRecordMs).toString("hh:mm:ss")
+                 ? "last " + LastRecordTime(c, "hh:mm:ss")
                  : QString("no records yet");
   return cells;
 }
@@ -87,8 +140,8 @@
 }
 
 void ChannelStrip::SetEntries(const std::vector<ChannelStripEntry>& entries) {
-  // Rows go and come at the end only, so the labels in use stay and just get new texts. Deleting a
-  // label also takes it out of the grid.
+  // Rows go and come at the end only, so the labels in use stay and just get new texts and
+  // tooltips. Deleting a label also takes it out of the grid.
   while (rows_.size() > entries.size()) {
     for (QLabel* label : rows_.back()) delete label;
     rows_.pop_back();
@@ -105,7 +158,12 @@
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::array<QString, 4> cells = ChannelStripCells(entries[i]);
-    for (int column = 0; column < 4; ++column) rows_[i][column]->setText(cells[column]);
+    // Set on every call, as the row may have shown another channel before.
+    const QString toolTip = RowToolTip(entries[i].channel);
+    for (int column = 0; column < 4; ++column) {
+      rows_[i][column]->setText(cells[column]);
+      rows_[i][column]->setToolTip(toolTip);
+    }
   }
 }
 
